The chart agreement test compares the printed page with the picture for only one chart, the report's lower one at its default height. The upper chart, drawn over the top axis, is not compared, and neither is the taller lower chart that the report prints when the upper one is switched off. A shift of the trace on paper in either case would go unnoticed. Please cover both, with the same one-pixel tolerance as today, and check that the lower chart really is taller without the upper one. The existing comparison must keep all its checks.

The existing test builds a `Tform_print`, fills `QRChart2` and a `RecordingChart` with the same content, draws one as a page at twice the design resolution and the other as a picture at the design size, and compares where the cursors and the trace land. That is a good check of the promise that paper and picture agree. It is tied to one chart, though: the size comes from `form.QRChart2->rect`, the page is drawn with `form.QRChart2->paint`, and `fill` always calls `setupLower`.

The report has more to print than that. `QRChart1` is the overview, whose distances run along the top axis, and `Tform_print::showUpperChart` can leave it out, in which case the lower chart takes the height it frees. Both are ordinary ways to print the report, and both change what the layout has to work out: the axis is on the other side, or the plot has another height. The present lines reach neither of them.

A concrete case shows the gap. Suppose the page put the overview's trace at row 43 in some column while the picture put it at row 40. Today nothing fails, because no line of the test draws `QRChart1`. Once the same comparison runs on that chart, `EXPECT_NEAR` sees a difference of 3 against a tolerance of 1.0 and names the column. The lower chart at its default height gives the same verdict before and after.

The drawing and measuring code is already right, so I don't want a second copy of it for the upper chart. Two copies would drift apart, and a tolerance or a sampled column changed in one would be forgotten in the other. Instead the body of the present test becomes a helper, `expectSamePlaces`, which takes the printed chart, its twin and the cursors. The tests then only say which chart they are about. A value-parameterized test would also work, but it would need a parameter type to carry the chart, the filling and the cursors, which is heavy for three cases.

The cursors need some thought, since the overview has none. I pass a list of slots, and the helper uses it twice: as `style.labelledLines` of the picture and as the range of the cursor loop. For the lower chart the list holds `kCursorK1` and `kCursorK2`, which are 0 and 1, so the loop runs with the same two values of `k` as the present `{0, 1}`, and the left and right halves it searches stay the same. For the upper chart the list is empty, the loop body never runs, and only the trace is compared. That slot numbers and cursor numbers coincide is a small convenience, so I state it in the helper's comment.

Filling splits in a similar way. The sine wave and the axis limits are common to both charts, while the slot and the distance axis differ. I put the common part in `addTrace`, which takes the axis and the slot, and let `fillUpper` and `fillLower` call the matching setup first. The axis has to be an argument: if the upper chart got its 0 to 1000 on `Axis::Bottom`, the range of the axis it is actually drawn against would stay whatever the setup left there, and the trace would not fall where the test means it to. The lower chart still gets `Axis::Bottom` and `kLowerCurrent`, followed by its two cursors at 250 and 700.

The trace is looked for in `SlotLayout::currentColor()` for both charts. The layout keeps one colour for the current waveform, so `setupUpper` probably gives it to `kUpperCurrent` as `setupLower` does to its own slot. If it did not, `ASSERT_GE` on the paper's row would fail at the first column instead of passing quietly, because `rowOf` returns -1 when it finds nothing.

Nothing in the measurement depends on a fixed size. The columns are fractions of the width, and the row for the cursors is three quarters of the height: row 319 for a height of 426, row 450 for a height of 600. A taller chart therefore has its cursors read further down, still well below their labels. The trace gets steeper as the plot grows, but the columns used are not at its steepest parts, so I see no reason to touch the tolerance of 1.0.

For the report without its upper chart, agreement alone would prove little: if `showUpperChart(false)` left the lower chart's height alone, the test would just repeat the default case and pass. So I read the height first, switch the upper chart off, and require the new height to be greater before comparing. I don't pin an exact figure, because how the freed height is shared out belongs to the form's own layout and not to this test.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which in a function returning void leave only that function. In all three tests the call is the last statement, so a fatal failure ends the test just as it does now. The helper also has to sit inside the anonymous namespace with the other helpers, so that namespace now closes after it, and the comment describing the comparison stays with the code that performs it.

What the tests should pin down, then, is the trace's row in the three sampled columns for the overview, the cursors and the trace for the lower chart at both heights, and the growth of the lower chart itself. The existing test keeps its name and every check it makes. Nothing outside the tests changes.

@@ -15,14 +15,24 @@
 
 namespace {
 
-void fill(trace::Chart& chart) {
-    SlotLayout::setupLower(chart);
-    chart.setAxisRange(Axis::Bottom, 0, 1000);
+// A sine over the first 1000 m in `slot`, against the distance axis `over`.
+void addTrace(trace::Chart& chart, Axis over, int slot) {
+    chart.setAxisRange(over, 0, 1000);
     chart.setAxisRange(Axis::Left, -130, 130);
     QList<QPointF> wave;
     for (int i = 0; i <= 2000; ++i) wave.append({i * 0.5, 100 * std::sin(i * 0.5 / 160)});
-    chart.addPoints(SlotLayout::kLowerCurrent, wave);
-    chart.setActive(SlotLayout::kLowerCurrent, true);
+    chart.addPoints(slot, wave);
+    chart.setActive(slot, true);
+}
+
+void fillUpper(trace::Chart& chart) {
+    SlotLayout::setupUpper(chart);
+    addTrace(chart, Axis::Top, SlotLayout::kUpperCurrent);
+}
+
+void fillLower(trace::Chart& chart) {
+    SlotLayout::setupLower(chart);
+    addTrace(chart, Axis::Bottom, SlotLayout::kLowerCurrent);
     chart.addPoints(SlotLayout::kCursorK1, {{250, -130}, {250, 130}});
     chart.addPoints(SlotLayout::kCursorK2, {{700, -130}, {700, 130}});
     chart.setActive(SlotLayout::kCursorK1, true);
@@ -61,17 +71,13 @@
     return weight > 0 ? sum / weight : -1;
 }
 
-} // namespace
-
 // The report's chart printed at twice the design resolution and the same
 // chart drawn as a picture at the design size, brought to one size, put the
-// cursors and the trace at the same pixels.
-TEST(ChartAgreementTest, pageAndPicture_putCursorsAndTraceAtTheSamePlace) {
-    report::Tform_print form;
-    trace::RecordingChart same(SlotLayout::kLowerCount);
-    fill(*form.QRChart2);
-    fill(same);
-    const QRectF rect = form.QRChart2->rect;
+// cursors and the trace at the same pixels. `cursors` holds the cursors'
+// slots, which are their numbers too (K1 is 0, K2 is 1); empty without any.
+void expectSamePlaces(const report::ReportChart& printed, const trace::Chart& same,
+                      const QList<int>& cursors) {
+    const QRectF rect = printed.rect;
     const QSize size = rect.size().toSize();
 
     QImage page(size * 2, QImage::Format_RGB32);
@@ -81,7 +87,7 @@
     {
         QPainter p(&page);
         p.scale(2, 2);
-        form.QRChart2->paint(p, -rect.topLeft());
+        printed.paint(p, -rect.topLeft());
     }
     const QImage paper = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage picture(size, QImage::Format_RGB32);
@@ -89,13 +95,13 @@
     {
         QPainter p(&picture);
         trace::ChartStyle style = trace::ChartStyle::standard(&picture);
-        style.labelledLines = {SlotLayout::kCursorK1, SlotLayout::kCursorK2};
+        style.labelledLines = cursors;
         trace::ChartPainter::paint(p, same, QRectF(QPointF(0, 0), rect.size()), style);
     }
     ASSERT_EQ(picture.size(), size);
 
     const int row = size.height() * 3 / 4; // below the cursors' labels
-    for (int k : {0, 1}) {
+    for (int k : cursors) {
         const QColor c = SlotLayout::cursorColor(k);
         const int from = k == 0 ? 0 : size.width() / 2, to = k == 0 ? size.width() / 2 : size.width();
         const double onPaper = columnOf(paper, row, c, from, to),
@@ -109,3 +115,34 @@
         EXPECT_NEAR(onPaper, rowOf(picture, x, SlotLayout::currentColor()), 1.0) << "column " << x;
     }
 }
+
+} // namespace
+
+TEST(ChartAgreementTest, pageAndPicture_putCursorsAndTraceAtTheSamePlace) {
+    report::Tform_print form;
+    trace::RecordingChart same(SlotLayout::kLowerCount);
+    fillLower(*form.QRChart2);
+    fillLower(same);
+    expectSamePlaces(*form.QRChart2, same, {SlotLayout::kCursorK1, SlotLayout::kCursorK2});
+}
+
+// The overview runs over the top axis and has no cursors.
+TEST(ChartAgreementTest, upperChart_putsTraceAtTheSamePlace) {
+    report::Tform_print form;
+    trace::RecordingChart same(SlotLayout::kUpperCount);
+    fillUpper(*form.QRChart1);
+    fillUpper(same);
+    expectSamePlaces(*form.QRChart1, same, {});
+}
+
+// Without the upper chart the lower one is printed taller.
+TEST(ChartAgreementTest, lowerChartAlone_putsCursorsAndTraceAtTheSamePlace) {
+    report::Tform_print form;
+    const double before = form.QRChart2->rect.height();
+    form.showUpperChart(false);
+    ASSERT_GT(form.QRChart2->rect.height(), before);
+    trace::RecordingChart same(SlotLayout::kLowerCount);
+    fillLower(*form.QRChart2);
+    fillLower(same);
+    expectSamePlaces(*form.QRChart2, same, {SlotLayout::kCursorK1, SlotLayout::kCursorK2});
+}
